The serial benchmark measures only sustained rates: 16 MB pushed one way through the component, beside cat. That says nothing about how quickly the component answers a short request, which is what a request-and-answer link depends on, and a change that slows each answer could leave the bulk figures untouched.

I want the benchmark to time short request-and-answer round trips through the component, beside cat echoing on the same kind of line. Wrong or missing answers must fail the run. The closing summary should give both median round trips in microseconds. The existing figures stay as they are.

The file describes itself as a measure of sustained throughput: each figure is a median of five runs of 16 MB, and the summary gives the component's share of cat's rate. That is a good measure of bulk traffic. It is a poor measure of dialogue, where a peer sends a few bytes and then waits for the reply before it sends more.

The two properties can move apart because of how the component is built. Its header says that received bytes are read by an event thread and handed over in batches to the main thread, while writes go through a queue drained by a write thread. During a 16 MB transfer the cost of those handovers is spread over large batches. In a dialogue each request pays the full cost: the event thread wakes, the main loop wakes, and then the write thread wakes. A batching change could improve the bulk rate and still lengthen every one of those steps, and the present figures would show only the improvement.

So I add a second kind of measurement. The asking side sends a request into the master end, waits for the same bytes to come back, and only then sends the next one. The answering side is either the component, whose OnRxBuf handler writes back what it is given, or cat with the slave end as both its input and its output. Cat used that way is simply cat typed at a terminal, so it echoes without any special option, and it remains the yardstick the file already uses.

A cheaper idea would be to shrink the transfer size of the existing benchmarks and compare their times. That would not measure the same thing, because the sender does not wait for the receiver there, so several chunks can be under way together. Only a strict alternation of request and answer exposes the delay of each exchange, and that is why I write a separate dialogue instead of adding a size parameter.

The request is 32 bytes, which is short enough that moving the data costs almost nothing beside waking the threads, and which fits easily into the default write buffer of 2048 bytes. One run makes 2000 round trips. That is enough for a single slow wake-up to have little weight in the run's mean, while each run remains short beside the bulk transfers.

The asking code has to check content as well as length. Pattern takes a seed, so I give each request its own index as the seed. Request 0 starts with the bytes 0, 7, 14 and request 1 with 1, 8, 15. If an answer is repeated or arrives one exchange late, the comparison therefore fails even though exactly 32 bytes came back. With a constant request such a fault would pass unnoticed. The seed repeats after 256 requests, but since only one request is ever outstanding, a confusion over that distance is not a concern.

A missing answer must not hang the program. Send and Receive of TPtyPair give up after 30000 ms by default, so the first lost answer ends the dialogue with a failure, and the run is marked with SkipWithError. The benchmark does not check the result of Write in the handler, because anything that fails to go out appears on the other side as an absent or incomplete answer.

The component needs the main thread to pump the loop, so its asking side must live on a second thread. Cat needs no pumping, and there the main thread can ask directly. In the component's case the main thread waits in ProcessMessagesUntil for an atomic flag. That function promises to ask its condition only after each pass and at least every 10 ms, so a flag set while the loop is idle could be noticed up to 10 ms late. If a run takes around 100 ms, that would be a visible distortion. Posting an empty call right after setting the flag wakes the loop at once. The call captures nothing, so it is harmless if it runs after the wait has already ended.

Starting up must not be counted either. Both benchmarks complete one round trip while the clock is paused, which proves that cat is running or that the port's threads are serving, and the 2000 counted exchanges come afterwards. For the component I put the thread and the wait into a local lambda, so the warm-up and the measured part take the same path. Creating one thread inside the measured part remains, and it is small when divided among 2000 exchanges.

Ending the cat run needs some care, since cat echoing a terminal never finishes on its own. Closing the master end hangs up the line, cat's read then ends, and waitpid collects the process. TPtyPair marks the master close-on-exec, so cat holds no copy that would keep the line alive. The port is closed in the ordinary way before its pseudo-terminal goes out of scope. The buffer is attached because the component fires OnRxBuf only with one attached.

The reporter has to learn the new figure. At present it looks only for bytes_per_second in a median run. For example, if a median for Answer carries items_per_second of 20000 and no byte rate, the lookup fails, Rates gets no entry, and nothing could be printed for it. With the second lookup, TripRates holds 20000 for Answer. I use SetItemsProcessed because the library then derives the rate itself, against real time as the registrations request, and takes the median over the repetitions just as it does for bytes.

In the summary I print time, since microseconds per round trip are what a protocol's author reasons about. With 20000 round trips per second for the component and 40000 for cat, the new line reads 50.0 us, cat 25.0 us, 2.00 times cat. Because five repetitions have a middle value, the reciprocal of the median rate is the median time. The ratio is a multiple and not a percentage, because here a larger number is worse, and a reader used to the share of cat's rate could otherwise misread it.

I keep the round trips in a map of their own. Mixing them into Rates would put two units under one comment and let a byte summary accidentally read an exchange rate. When the command line filters out one side of a pair, the new summary line is left out, and the same happens if a rate is zero or less, so there is no division by zero. The calls that print the receive and send lines are unchanged.

The opening comment needs mending, because 16 MB is no longer the size of every run. It also has to say where the far end lives: in the receiving runs it is another program, while the round trips are asked for from this one, for both answerers. There is no separate test for a benchmark, so the checks inside it do that work. What should be confirmed by hand is that a full run prints the new line after the existing three, and that a filter selecting only Answer prints no comparison.

@@ -1,9 +1,12 @@
 // Sustained throughput through the serial port component over a
 // pseudo-terminal, beside cat moving the same bytes through the same kind
-// of line. Each figure is the median of five runs of 16 MB, the runs of all
-// benchmarks interleaved so a change in the machine's load touches each
-// alike; the summary at the end gives the component's share of cat's rate.
-// The far end is another program (cat of a file), as a line's peer is.
+// of line, and the time the component takes to answer a short request,
+// beside cat echoing it. Each figure is the median of five runs, of 16 MB or
+// of 2000 round trips, the runs of all benchmarks interleaved so a change in
+// the machine's load touches each alike; the summary at the end gives the
+// component's share of cat's rate and its round trip as a multiple of cat's.
+// When receiving, the far end is another program (cat of a file), as a
+// line's peer is; round trips are asked for from here, whoever answers.
 // A bare blocking read loop on a thread of this program is measured beside
 // them: what any reader living here reaches on this machine.
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,6 +37,8 @@
 
 const size_t Bytes = 16 << 20;
 const int Patience = 120000; // ms
+const int Trips = 2000;      // round trips in a run
+const size_t RequestSize = 32;
 
 pid_t Cat(int in, int out, const char* arg);
 
@@ -241,18 +247,87 @@
     state.SetBytesProcessed(int64_t(state.iterations() * Bytes));
 }
 
+// The asking side of a dialogue: sends a short request into the master end
+// and waits for the same bytes back before the next one. Requests in a row
+// differ, so a late or repeated answer shows; false at the first wrong one.
+bool Ask(nuqtest::TPtyPair& pty, int trips) {
+    for (int i = 0; i < trips; ++i) {
+        std::string request = nuqtest::Pattern(RequestSize, unsigned(i));
+        if (!pty.Send(request) || pty.Receive(RequestSize) != request) return false;
+    }
+    return true;
+}
+
+void Answer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        nuqtest::TPtyPair pty;
+        TSerComm port;
+        port.SetPortNum(pty.PortNum);
+        port.SetBaudrate(br115200);
+        TSerBuffer buffer; // without one the port fires no OnRxBuf
+        buffer.SetSize(8192);
+        buffer.SetComm(&port);
+        port.OnRxBuf = [](TSerCustomComm& sender, const char* bytes, int n) {
+            sender.Write(bytes, n);
+        };
+        port.Open();
+        // Asks from a thread, as the port answers from this one's loop.
+        auto dialogue = [&](int trips) {
+            std::atomic<bool> over{false};
+            bool answered = false;
+            std::thread asker([&] {
+                answered = Ask(pty, trips);
+                over = true;
+                PostCall([] {}); // so the loop sees it at once
+            });
+            ProcessMessagesUntil([&] { return over.load(); }, Patience);
+            asker.join();
+            return answered;
+        };
+        bool right = dialogue(1); // answering before the clock starts
+        state.ResumeTiming();
+        right = right && dialogue(Trips);
+        state.PauseTiming();
+        port.Close();
+        if (!right) state.SkipWithError("answer wrong or missing");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * Trips));
+}
+
+void CatAnswer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        nuqtest::TPtyPair pty;
+        pid_t pid = Cat(pty.Slave, pty.Slave, nullptr);
+        bool right = Ask(pty, 1); // answering before the clock starts
+        state.ResumeTiming();
+        right = right && Ask(pty, Trips);
+        state.PauseTiming();
+        pty.CloseMaster(); // cat ends when the line hangs up
+        waitpid(pid, nullptr, 0);
+        if (!right) state.SkipWithError("answer wrong or missing");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * Trips));
+}
+
 // Keeps each benchmark's median rate for the summary.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     TMedianReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
 
-    std::map<std::string, double> Rates; // bytes per second
+    std::map<std::string, double> Rates;     // bytes per second
+    std::map<std::string, double> TripRates; // round trips per second
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.aggregate_name != "median") continue;
             auto c = r.counters.find("bytes_per_second");
             if (c != r.counters.end()) Rates[r.run_name.function_name] = c->second.value;
+            c = r.counters.find("items_per_second");
+            if (c != r.counters.end()) TripRates[r.run_name.function_name] = c->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -269,6 +344,8 @@
 BENCHMARK(CatReceive)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(Send)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(CatSend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(Answer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(CatAnswer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Interleaved unless the command line says otherwise.
@@ -288,6 +365,13 @@
     line("receive, component", "Receive", "CatReceive");
     line("receive, bare thread", "ThreadReceive", "CatReceive");
     line("send, component", "Send", "CatSend");
+    auto& t = reporter.TripRates;
+    auto trip = [&](const char* what, const char* ours, const char* cat) {
+        if (!t.count(ours) || !t.count(cat) || t[ours] <= 0 || t[cat] <= 0) return;
+        std::printf("%s: %.1f us, cat %.1f us, %.2f times cat\n", what, 1e6 / t[ours],
+                    1e6 / t[cat], t[cat] / t[ours]);
+    };
+    trip("round trip, component", "Answer", "CatAnswer");
     benchmark::Shutdown();
     return 0;
 }
